The config environment test that uses real variables disturbs the shell it runs in and depends on it. It overwrites KELPO_ACME_ACCOUNT_EMAIL and then removes it, so a value set before the run is gone for whatever runs later in that process. It also reads any other KELPO_* variable that happens to be set, so an unrelated malformed value can make it fail. The result should not depend on the KELPO_* variables present at the start, and those variables should be intact afterwards, even when an assertion fails. Tests should cover this isolation as well.

ReadsTheProcessEnvironment is written for the ApplyEnvironment overload without arguments, which reads the KELPO_* overrides through getenv. It therefore has to work with the real process environment. Today it calls setenv for KELPO_ACME_ACCOUNT_EMAIL with overwrite set to 1, builds a Config, applies the environment, and then calls unsetenv for the same name before it checks anything. That order protects later tests from a leftover value when the ASSERT fails, and the present comment says so.

The cleanup has a flaw, though: it assumes the variable was unset before the test. If the process starts with KELPO_ACME_ACCOUNT_EMAIL set to "mine", setenv replaces "mine" with the test's padded address and unsetenv then deletes the name. After the test the variable is absent rather than "mine". Removing a variable and restoring it are the same thing only when nothing was there at the start.

The second flaw is on the input side. The test sets one variable, but ApplyEnvironment() consults every KELPO_* name that has an override. If KELPO_SERVER_PORT is "bad" in the shell, the integer override rejects it, the returned Status is an error, and ASSERT_TRUE(s.ok()) fails, although the account email was read correctly. The test then reports a problem with the developer's shell and not with the code. Both flaws have one cause: the test treats the process environment as empty apart from its own variable.

I want an object that owns the KELPO_* part of the environment for the length of a scope. Its constructor copies the variables whose names start with KELPO_ and unsets them. Its destructor first clears whatever KELPO_* variables exist at that moment and then sets the saved ones again. Because this happens in a destructor, it also runs when a failing ASSERT returns from the test early. The unsetenv call and the comment explaining its position are then no longer needed, and the checks can follow ApplyEnvironment() directly.

A smaller repair would be to save the old email with core::GetEnv and put it back by hand. That cures the lost value but leaves the dependence on other variables. I could also keep a list of the names to clear, but such a list has to grow with each new override, and forgetting one name brings the problem back silently. Scanning the environment for the prefix needs no list. Switching this test to MapEnv is not an option, because the overload that takes no lookup would then go untested.

The scan needs environ, which POSIX expects a program to declare for itself. That declaration has to stand at global scope, after the includes and outside kelpo::config, since inside the namespace it would name a different variable. Some platform headers declare environ too, and repeating the same declaration after them is harmless. The test already relies on setenv and unsetenv, so this adds no new kind of platform dependence. I include cstdlib for those two functions, and string and string_view because the new code uses both types directly.

A few details of the scan matter. Changing the environment while walking environ is unsafe, so the entries are copied into a map first and unsetenv runs over that copy. The name ends at the first equals sign, so a value that itself contains equals signs, as a database DSN easily can, is saved whole. An entry without an equals sign is skipped. A variable that is set but empty is saved as an empty string and comes back as set but empty, which matters because EnvLookup treats that differently from unset. Copying the object would restore the variables twice, so I delete its copy operations.

With the two examples from above, the new behaviour is as follows. When the process starts with the email set to "mine", the test still sees its own padded address and expects "env@example.com", and afterwards the variable is "mine" again. When KELPO_SERVER_PORT is "bad" at the start, the name is unset by the time ApplyEnvironment() runs, so it no longer causes an error, and "bad" is back once the test ends. I also check the result of setenv, so that a failed setup is reported as such instead of as a wrong email.

The isolation deserves a test of its own, because on a clean machine a broken restore would go unnoticed. Two nested scopes can show it without depending on the shell. Inside the outer one I set the port to "bad" and expect the exact error message, which proves that a stray value really reaches ApplyEnvironment(). Inside the inner one the same call must succeed. I then set KELPO_DNS_PROVIDER there, and after the inner scope closes the port must be "bad" again and the provider must be absent.

The outer scope keeps that test from leaving its own variables behind. The comment at the top of the file says that one test sets and removes a real variable, which stops being true, so it has to describe the new arrangement. All of this concerns test code only: the expectation on the account email stays as it is, and the overrides themselves do not change. Environment changes are not safe against other threads, but the present setenv call already carries that limit.

@@ -1,20 +1,58 @@
 /*
  * Exercises the environment overrides mostly through an in-memory map, so that most tests stay
- * independent of the real process environment; one test sets and removes a real variable. Apart
+ * independent of the real process environment; two tests set real variables, behind a guard that
+ * saves the KELPO_* variables, hides them meanwhile and puts them back at the end. Apart
  * from the null-pointer check, the tests start from Default("/srv"), apply some variables and look
  * at the fields or the error message. Together they pin the field mapping, the trimming, the order
  * of the passes and what stays behind after a failure.
  */
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "backend/internal/config/config.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace kelpo::config {
 namespace {
 
 using core::MapEnv;
+
+// Hides the KELPO_* variables of the process for its lifetime. The destructor drops those set in
+// the meantime and restores the saved ones, also when a failing ASSERT leaves the test early.
+class ScopedKelpoEnvironment {
+ public:
+  ScopedKelpoEnvironment() : saved_(Current()) { Clear(); }
+  ~ScopedKelpoEnvironment() {
+    Clear();
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedKelpoEnvironment(const ScopedKelpoEnvironment&) = delete;
+  ScopedKelpoEnvironment& operator=(const ScopedKelpoEnvironment&) = delete;
+
+ private:
+  static std::map<std::string, std::string> Current() {
+    std::map<std::string, std::string> vars;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text = *entry;
+      const auto equals = text.find('=');
+      if (equals == std::string_view::npos || !text.starts_with("KELPO_")) continue;
+      vars.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    }
+    return vars;
+  }
+  // Works on a copy, because unsetenv changes the array that Current() walks.
+  static void Clear() {
+    for (const auto& [name, value] : Current()) ::unsetenv(name.c_str());
+  }
+
+  const std::map<std::string, std::string> saved_;
+};
 
 TEST(ConfigEnvironmentTest, EveryVariableReachesItsField) {
   Config c = Default("/srv");
@@ -163,15 +201,30 @@
 
 // Covers the overload without arguments, which supplies the process environment as the lookup.
 TEST(ConfigEnvironmentTest, ReadsTheProcessEnvironment) {
-  ::setenv("KELPO_ACME_ACCOUNT_EMAIL", " env@example.com ", 1);
+  const ScopedKelpoEnvironment guard;
+  ASSERT_EQ(::setenv("KELPO_ACME_ACCOUNT_EMAIL", " env@example.com ", 1), 0);
   Config c = Default("/srv");
   const core::Status s = c.ApplyEnvironment();
-  ::unsetenv("KELPO_ACME_ACCOUNT_EMAIL");
-  // Checked only after unsetenv: a failing ASSERT leaves the test at once and would otherwise
-  // leave the variable set for later tests.
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(c.acme.account_email, "env@example.com");
 }
 
+// The outer guard plays no part in the checks; it keeps this test's variables from outliving it.
+TEST(ConfigEnvironmentTest, GuardHidesAndRestoresRealVariables) {
+  const ScopedKelpoEnvironment outer;
+  ASSERT_EQ(::setenv("KELPO_SERVER_PORT", "bad", 1), 0);
+  Config c = Default("/srv");
+  EXPECT_EQ(c.ApplyEnvironment().message(),
+            "环境变量 KELPO_SERVER_PORT 必须是整数：“bad” 不是十进制整数");
+  {
+    const ScopedKelpoEnvironment inner;
+    const core::Status s = c.ApplyEnvironment();
+    EXPECT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(::setenv("KELPO_DNS_PROVIDER", "aliyun", 1), 0);
+  }
+  EXPECT_EQ(core::GetEnv("KELPO_SERVER_PORT").value_or(""), "bad");
+  EXPECT_FALSE(core::GetEnv("KELPO_DNS_PROVIDER").has_value());
+}
+
 }  // namespace
 }  // namespace kelpo::config
